The order and portfolio lines of the demo do not say which contract they mean. An open order or position in a future, option or currency pair shows the symbol alone, so two expiries or strikes look alike, and the status and execution lines name no contract at all. Open-order and portfolio lines should show, where set, the expiry, right and strike ("ES 202603 P5000"), an option's trading class if it differs from the symbol, and the pair as "EUR.USD". Status and execution lines should end with the same name after " c=". Lines for contracts without such details must stay unchanged.

OpenOrderLine joins "OpenOrder ", the symbol and the quantity, and PortfolioLine joins "PF:", the symbol and the position. Neither reads anything else about the contract. For a stock the symbol is normally enough, but for a future or an option it names only the family, and for a currency pair it names only one of the two currencies.

OrderStatusLine and ExecutionLine go further in the same direction. The first prints the two ids, the filled and remaining quantities, the state and the fill price. The second prints the execution id, the perm id, time, account, exchange, side, volume and price. A reader with several option orders open has to remember which id belongs to which strike.

The data is already at hand. TQorOrder has accessors for the expiry, strike, right, trading class, currency and security type, and TQorPortfolioItem has fields of the same names. So this is purely a matter of text, and no signature has to change. The demo inserts these lines into its memos for a person to read, and I know of no code there that parses them back.

I want one function to decide how a contract is named, because four lines will show the name and they should agree. An order and a portfolio item are unrelated types, so I copy the relevant fields of either into a small local struct, TContractFields, and let ContractText work on that. The alternative is a function with seven parameters, several of them strings side by side, where two swapped arguments would compile without complaint. With designated initializers each field is named where it is filled.

The struct holds string views, which avoids copying texts that PeerText converts anyway. This is safe because the order's getters return references into the order, the item's texts are its own members, and each struct is used up within the expression that builds it. I say in a comment that a value must not outlive its source.

The name starts with the symbol, and each detail follows only when it is present. An expiry is printed as stored, six or eight digits for an order, because SetExpiry accepts no other length besides an empty text. I considered the short month code with its letter and year digit, but it drops the day and the decade, and the day is exactly what separates two weekly options.

The right decides whether the option part appears at all. Without a put or call I ignore the strike, since a future or a stock has no use for one. With a right, the letter stands directly before the strike, as in "P5000". In "OpenOrder ES 202603 P5000 2" the strike then cannot be mistaken for the quantity, which a bare 5000 next to a bare 2 would invite.

A strike needs care with its empty values. In TQorOrder it starts at 0, so a strike never set reads as 0, and the library marks missing doubles with UnsetDouble. Printing that mark through FormatGeneral would put a number with an exponent of 308 into the line. I leave out both values and keep the letter, so a put without a known strike shows just "P". I test for those two values rather than for a positive strike, because a negative strike is still a strike and should be shown.

Symbol, expiry, right and strike can still coincide for two options of different trading classes. For options I therefore add the trading class when it differs from the symbol, so that an option on XYZ in class XYZW ends in "XYZW". I do not show the class for anything without a right, because a stock can carry a class of its own that would only lengthen a line that is already clear.

For a currency pair I use the security type, stCash, and add the currency after a dot. Every other type also has a currency, so testing only for a non-empty currency would change practically every stock line. With Symbol "EUR", Currency "USD" and a position of 20000, PortfolioLine gives "PF:EUR 20000" today and "PF:EUR.USD 20000" afterwards. If the currency is empty, the name remains "EUR".

For OpenOrderLine, take an order on ES with expiry 202603 and quantity 2. The present line is "OpenOrder ES 2", and an order for the following quarter with the same quantity produces exactly the same text. The new line is "OpenOrder ES 202603 2". A stock order with no expiry and no right still gives its symbol and quantity, because ContractText then returns just what PeerText makes of the symbol.

The status and execution lines print no symbol today, so I append the contract as a last field instead of placing it in the middle, and the existing fields keep their positions. A status line that now ends in "p=12.5" ends in "p=12.5 c=ES 202603 P5000" for the put. ContractNote compares the full name with the symbol and returns an empty text when they are equal, which keeps these two lines as they are for a plain stock. ExecutionLine still returns an empty text when there are no executions, since that check comes before the line is built.

The appended text comes partly from the peer, so the way it is joined matters. ExecutionLine chains several arg() calls, and a text put in by an early call is scanned again by the later ones. If the contract went through that chain, a % sign followed by a digit in a trading class could be taken for a placeholder. I join it with + after the last arg() call, so it is never scanned. The bytes pass through PeerText like the other peer texts on these lines.

A test should pin each line with a bare stock first, to show that its text is unchanged, and then with a future, a put and a call with a strike, and a currency pair. For the option part it should cover strikes of 0 and UnsetDouble, a strike without a right, and a trading class both equal to and different from the symbol. One status line and one execution line with a trading class containing "%1" would guard the joining. Existing cases that set only a symbol and quantities should hold without changes; whether any of them also sets an expiry or a right still has to be checked.

@@ -2,8 +2,10 @@
  * Turns dates, numbers, peer bytes and order data into the demo's display text, and reads typed
  * numbers back. Decimal text is built on DemoLocale: FormatUpTo and FormatFixed go through
  * FormatDecimals, while FormatGeneral and the two readers use the locale directly. Byte strings in
- * order, error and bulletin data pass through PeerText before they join a line. No function keeps
- * state between calls, so they can be called in whatever order suits.
+ * order, error and bulletin data pass through PeerText before they join a line. ContractText names
+ * the contract in the order and portfolio lines; one without details of its own is named by its
+ * symbol alone. No function keeps state between calls, so they can be called in whatever order
+ * suits.
  */
 #include "demo/demo_format.h"
 
@@ -239,6 +241,90 @@
   return Lines;
 }
 
+namespace {
+
+// The fields that tell the contracts of one symbol apart, taken from an order or a portfolio item.
+// The texts are views into that source, so a value must not outlive it.
+struct TContractFields {
+  std::string_view Symbol;
+  TQorSecurityType SecurityType = stStock;
+  std::string_view Expiry;
+  double Strike = 0;
+  TQorRight Right = rtNone;
+  std::string_view TradingClass;
+  std::string_view Currency;
+};
+
+TContractFields FieldsOf(const TQorOrder& Order) {
+  return {.Symbol = Order.Symbol(),
+          .SecurityType = Order.SecurityType(),
+          .Expiry = Order.Expiry(),
+          .Strike = Order.Strike(),
+          .Right = Order.Right(),
+          .TradingClass = Order.TradingClass(),
+          .Currency = Order.Currency()};
+}
+
+TContractFields FieldsOf(const TQorPortfolioItem& Item) {
+  return {.Symbol = Item.Symbol,
+          .SecurityType = Item.SecurityType,
+          .Expiry = Item.Expiry,
+          .Strike = Item.Strike,
+          .Right = Item.Right,
+          .TradingClass = Item.TradingClass,
+          .Currency = Item.Currency};
+}
+
+// Empty for a contract without a right.
+QString RightLetter(TQorRight Right) {
+  switch (Right) {
+    case rtNone:
+      break;
+    case rtPut:
+      return QStringLiteral("P");
+    case rtCall:
+      return QStringLiteral("C");
+  }
+  return {};
+}
+
+// "ES 202603" for a future, "ES 202603 P5000" for a put on it, "EUR.USD" for a currency pair.
+QString ContractText(const TContractFields& Fields) {
+  QString Text = PeerText(Fields.Symbol);
+  // Other types have a currency too, but only a pair needs it to be recognized.
+  if (Fields.SecurityType == stCash && !Fields.Currency.empty()) {
+    Text += QLatin1Char('.');
+    Text += PeerText(Fields.Currency);
+  }
+  if (!Fields.Expiry.empty()) {
+    Text += QLatin1Char(' ');
+    Text += PeerText(Fields.Expiry);
+  }
+  const QString Right = RightLetter(Fields.Right);
+  if (Right.isEmpty()) return Text;
+  // The letter stands right before the strike, so the strike is not read as a quantity.
+  Text += QLatin1Char(' ');
+  Text += Right;
+  // A strike never set reads as 0.
+  if (Fields.Strike != 0 && Fields.Strike != UnsetDouble) Text += FormatGeneral(Fields.Strike);
+  // Options of two classes can share symbol, expiry, right and strike.
+  if (!Fields.TradingClass.empty() && Fields.TradingClass != Fields.Symbol) {
+    Text += QLatin1Char(' ');
+    Text += PeerText(Fields.TradingClass);
+  }
+  return Text;
+}
+
+// The contract as the last field of an order's line. Empty when the symbol alone names it, so the
+// line of a plain stock order has no such field.
+QString ContractNote(const TQorOrder& Order) {
+  const QString Text = ContractText(FieldsOf(Order));
+  if (Text == PeerText(Order.Symbol())) return {};
+  return QStringLiteral(" c=") + Text;
+}
+
+}  // namespace
+
 // Words must follow the order of the enumerators: the static_assert catches a changed count but
 // not a changed order. A value outside the table gives an empty text.
 QString StatusWord(TQorOrderState State) {
@@ -250,11 +336,13 @@
 }
 
 QString OrderStatusLine(const TQorOrder& Order, TQorOrderState State) {
+  // The contract is joined with +, outside the arg calls, so a % sign in it stays as it is.
   return QStringLiteral("tId=%1 pId=%2 f=%3 r=%4 stat=%5 p=%6")
-      .arg(Order.TempId())
-      .arg(Order.PermId())
-      .arg(FormatUpTo(Order.Filled(), 3), FormatUpTo(Order.Remaining(), 3), StatusWord(State),
-           FormatGeneral(Order.FillPrice()));
+             .arg(Order.TempId())
+             .arg(Order.PermId())
+             .arg(FormatUpTo(Order.Filled(), 3), FormatUpTo(Order.Remaining(), 3),
+                  StatusWord(State), FormatGeneral(Order.FillPrice())) +
+         ContractNote(Order);
 }
 
 QString ExecutionLine(const TQorOrder& Order) {
@@ -262,20 +350,21 @@
   if (Executions.empty()) return {};
   const TQorExecution& Last = Executions.back();
   return QStringLiteral("e=%1 pId=%2 t=%3 act=%4 %5 %6 %7 %8")
-      .arg(PeerText(Last.ExecutionId))
-      .arg(Order.PermId())
-      .arg(PeerText(Last.Time), PeerText(Last.AcctNumber), PeerText(Last.Exchange))
-      .arg(static_cast<int>(Last.Side))
-      .arg(FormatGeneral(Last.Volume), FormatGeneral(Last.Price));
+             .arg(PeerText(Last.ExecutionId))
+             .arg(Order.PermId())
+             .arg(PeerText(Last.Time), PeerText(Last.AcctNumber), PeerText(Last.Exchange))
+             .arg(static_cast<int>(Last.Side))
+             .arg(FormatGeneral(Last.Volume), FormatGeneral(Last.Price)) +
+         ContractNote(Order);
 }
 
 QString OpenOrderLine(const TQorOrder& Order) {
-  return QStringLiteral("OpenOrder ") + PeerText(Order.Symbol()) + QLatin1Char(' ') +
+  return QStringLiteral("OpenOrder ") + ContractText(FieldsOf(Order)) + QLatin1Char(' ') +
          FormatUpTo(Order.Quantity(), 3);
 }
 
 QString PortfolioLine(const TQorPortfolioItem& Item) {
-  return QStringLiteral("PF:") + PeerText(Item.Symbol) + QLatin1Char(' ') +
+  return QStringLiteral("PF:") + ContractText(FieldsOf(Item)) + QLatin1Char(' ') +
          FormatGeneral(Item.Position);
 }
 
